The web-app file tests check the round trip for a single web app that has every part. They never compare the name of its second settings group, and its icon is of a length whose base64 needs no padding. A web app without an icon or without settings is not round-tripped on its own terms either. Please have the round trip checked on every field for those shapes too, including padded icons. Please also cover files whose version, name or address stands only in a settings group: these must be refused as missing that field, since export is how people move a web app between computers.

The round-trip test builds one WebAppFile, writes it with web_app_file_text, reads it back with read_web_app_file and compares the result field by field. That is the right shape for a format whose main promise is that what is written reads back the same. The weakness is that there is only one input, and the comparison is written out by hand for that input, so anything the hand-written lines forget is silently accepted.

They do forget something. The settings hold two groups, Links and Identity. The present checks compare the name and values of settings[0], but only the values of settings[1]. If the reader returned the second group under the name Links, or with an empty name, every present assertion would still hold. On import that would put UserAgent and Name[de] into the wrong group, which is a real loss for the user.

The icon has a quieter gap. Its literal is 12 bytes long, and base64 encodes 3 bytes into 4 characters, so this icon becomes iVBORw0KGgoAAQL/ with no padding at all. A real PNG has an arbitrary length, and roughly two out of three lengths need one or two "=" characters at the end. Those characters matter here, because "=" is also what separates a key from its value, and because the reader refuses an Icon it does not take for base64. The present round trip exercises neither concern.

I therefore want icons of all three remainders. The 8-byte PNG signature alone encodes as iVBORw0KGgo=, with one padding character, and the signature followed by the bytes 0 and 1 encodes as iVBORw0KGgoAAQ==, with two. I keep the signature at the front of both, as the existing icon does, so the inputs differ from it only in length and in their last bytes. With the present lines neither string is ever written or read; with the new ones, each must come back as exactly 8 or 10 bytes. A comment on the 12-byte icon records why it is not enough by itself.

The optional parts need their own inputs as well. The header says that icon_png is empty when the web app has no icon of its own, while the reader refuses an Icon key with an empty value. The writer therefore has to leave the key out, and a round trip with an empty icon_png is the direct way to hold it to that. A web app with no settings groups is the other minimal shape: it must read back with an empty settings vector, and in particular the [Web App] group must not turn up as a settings group.

I could copy the test body once per input, but that would repeat the very list of comparisons that already has a hole. I prefer to follow the pattern that BrokenCase sets: a small case struct with a name and a PrintTo, a TestWithParam fixture, and an instantiation that names each case. The existing web app becomes a function returning the full value, and the icon cases start from it and replace only icon_png. The case for no settings is short enough to write in place.

The comparison moves into a helper, expect_same, which checks the name, the address, the icon and the number of settings groups, then the name and values of each group in order. The size check stays an ASSERT, so a missing group ends the comparison before the loop indexes past the end. For the full web app this covers what the hand-written lines cover, since its settings still have two groups and the first is still Links, and it adds the missing group name. The check that the text starts with [Web App] and Version=1 stays and now runs for each case.

The test about a key written twice can use the same helper. It writes the file it has read and reads it again, but afterwards it compares only the values of the first group. Comparing the second reading with the first in full also covers the name, the address and the number of groups. I keep the explicit comparison with the expected values, and I add again.problem to the assertion, so that a refusal there explains itself as it does in the round trip.

On the refusal side, the present cases leave a field out altogether. They do not show that a field has to be in [Web App]. A settings group is free to hold a key called Name, so a lookup across groups would be a plausible mistake. For instance, a file with Version and Address in [Web App] but Name=Mail under [Links] must give "Name is missing", and the same goes for Version and Address. In each of these inputs only one field is misplaced, so the expected message does not depend on the order in which the reader checks them.

Nothing in the program has to change, because these cases only state what the header already promises. One visible effect is that the round-trip test becomes parameterized and moves from the WebAppFileText suite to one of its own, so a test filter that spells out the old full name would need adjusting. The comment at the top of the file should also mention the absent icon, the order of the groups and the requirement that a field be in its own group. The loop in the helper uses std::size_t, so the file should include cstddef for it.

@@ -1,9 +1,10 @@
 // Guards the web-app file: what export writes reads back as the same web app
-// (escaped names, the icon's bytes, settings values byte for byte), and a
-// file of another version, without a field, or not a key file at all is
-// refused with the field named.
+// (escaped names, the icon's bytes or none, settings groups in order with
+// their values byte for byte), and a file of another version, without a field
+// in its own group, or not a key file at all is refused with the field named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,27 +17,63 @@
 
 using namespace std::string_literals;
 
-TEST(WebAppFileText, ReadsBackAsTheWebAppItWasWrittenFrom) {
+// Compares every part of a web app, its settings groups in order.
+void expect_same(const WebAppFile& read, const WebAppFile& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.icon_png, written.icon_png);
+    ASSERT_EQ(read.settings.size(), written.settings.size());
+    for (std::size_t i = 0; i < written.settings.size(); ++i) {
+        EXPECT_EQ(read.settings[i].name, written.settings[i].name);
+        EXPECT_EQ(read.settings[i].values, written.settings[i].values);
+    }
+}
+
+// A web app that has every part.
+WebAppFile full_web_app() {
     WebAppFile file;
     file.name = " Team [Chat]\\ caf\u00e9 ";
     file.address = "https://chat.example.org/a?b=c#d";
+    // 12 bytes, a multiple of 3, so its base64 has no padding.
     file.icon_png = "\x89PNG\r\n\x1a\n\0\1\2\xff"s;
     file.settings = {
         {"Links", {{"KeepInApp", "login.example.org;sso.example.net;"}}},
         {"Identity", {{"UserAgent", "\\sa\\nb"}, {"Name[de]", "Post"}}},
     };
+    return file;
+}
+
+WebAppFile with_icon(std::string icon_png) {
+    WebAppFile file = full_web_app();
+    file.icon_png = std::move(icon_png);
+    return file;
+}
+
+struct RoundTripCase {
+    const char* name;
+    WebAppFile file;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WebAppFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(WebAppFileRoundTrip, ReadsBackAsTheWebAppItWasWrittenFrom) {
+    const WebAppFile& file = GetParam().file;
     const auto text = web_app_file_text(file);
     const auto read = read_web_app_file(text);
     ASSERT_TRUE(read.file) << read.problem << "\n" << text;
-    EXPECT_EQ(read.file->name, file.name);
-    EXPECT_EQ(read.file->address, file.address);
-    EXPECT_EQ(read.file->icon_png, file.icon_png);
-    ASSERT_EQ(read.file->settings.size(), 2u);
-    EXPECT_EQ(read.file->settings[0].name, "Links");
-    EXPECT_EQ(read.file->settings[0].values, file.settings[0].values);
-    EXPECT_EQ(read.file->settings[1].values, file.settings[1].values);
+    expect_same(*read.file, file);
     EXPECT_EQ(text.rfind("[Web App]\nVersion=1\n", 0), 0u) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WebApps, WebAppFileRoundTrip,
+    testing::Values(RoundTripCase{"EveryPart", full_web_app()},
+                    RoundTripCase{"IconWithOnePad", with_icon("\x89PNG\r\n\x1a\n"s)},
+                    RoundTripCase{"IconWithTwoPads", with_icon("\x89PNG\r\n\x1a\n\0\1"s)},
+                    RoundTripCase{"NoIcon", with_icon("")},
+                    RoundTripCase{"NoSettings", {"Mail", "a.example", "", {}}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // A group split in two, or a key written twice, reads as the key file does:
 // one group, one value per key (the last), so the file writes back the same.
@@ -50,7 +87,8 @@
                                                                      {"Proxy", "none"}};
     EXPECT_EQ(read.file->settings[0].values, values);
     const auto again = read_web_app_file(web_app_file_text(*read.file));
-    ASSERT_TRUE(again.file);
+    ASSERT_TRUE(again.file) << again.problem;
+    expect_same(*again.file, *read.file);
     EXPECT_EQ(again.file->settings[0].values, values);
 }
 
@@ -78,12 +116,20 @@
         BrokenCase{"NotAKeyFile", "\x89PNG\r\n\x1a\n"s, "is no web-app file"},
         BrokenCase{"AnotherGroupOnly", "[Desktop Entry]\nName=x\n", "no [Web App] group"},
         BrokenCase{"NoVersion", "[Web App]\nName=Mail\nAddress=a.example\n", "Version is missing"},
+        BrokenCase{"VersionElsewhere",
+                   "[Web App]\nName=Mail\nAddress=a.example\n[Links]\nVersion=1\n",
+                   "Version is missing"},
         BrokenCase{"NewerVersion", "[Web App]\nVersion=2\nName=Mail\nAddress=a.example\n",
                    "Version 2 is not one this program reads"},
         BrokenCase{"VersionNoNumber", "[Web App]\nVersion=one\nName=M\nAddress=a.example\n",
                    "Version one"},
         BrokenCase{"NoName", "[Web App]\nVersion=1\nAddress=a.example\n", "Name is missing"},
         BrokenCase{"NoAddress", "[Web App]\nVersion=1\nName=Mail\n", "Address is missing"},
+        BrokenCase{"NameElsewhere", "[Web App]\nVersion=1\nAddress=a.example\n[Links]\nName=Mail\n",
+                   "Name is missing"},
+        BrokenCase{"AddressElsewhere",
+                   "[Web App]\nVersion=1\nName=Mail\n[Links]\nAddress=a.example\n",
+                   "Address is missing"},
         BrokenCase{"IconNotBase64", kHead + "Icon=not base64!\n", "Icon is not base64"},
         BrokenCase{"IconEmpty", kHead + "Icon=\n", "Icon is not base64"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
